`SafeError::message` has two overloads, one taking a `std::exception_ptr` and one taking a `const std::exception&`, but these tests call only the first. The reference overload could return the wrong sentence for an error type and every test would still pass. `urlErrorMessage` is not checked either, and the feature failure test never asks `SafeError::message` for its sentences.

For directly thrown API, feature, credential, URL, store, file, system and general failures, the tests should require the same user-facing sentence from both overloads. `urlErrorMessage` should match for the URL codes already covered.

The purpose of these tests is that one failure gives one sentence, whichever way a caller asks for it. `SafeError::message` can be asked in two ways: with a `std::exception_ptr`, or with a `const std::exception&`. The checks I am looking at wrap the error in `std::make_exception_ptr` before calling it, so they exercise only the pointer overload.

The cause is visible in the API error loop. Its comment speaks of three routes to the text and counts `SafeError::message` as a single route, given the error as an `exception_ptr`. The header declares two static functions with that name, so there are four routes for an `APIError`: `what()`, `errorDescription()` and the two overloads. The same undercount appears in the credential, URL and store checks.

This matters because the two overloads need not share all of their logic. Code that catches `const std::exception&` naturally passes the reference, while code that stores a failure for later passes the pointer. If a special case were handled in the pointer overload only, callers holding a reference would show a different sentence, and these tests would not notice.

`URLError(-1005)` is a concrete example. The present loop asks the pointer overload and `what()`, and both must give "The network connection is unavailable. Your local library is still available." Suppose the reference overload returned "The operation failed. Please try again." for the same object. The present loop would pass, because it never makes that call. With the new checks, the loop calls `SafeError::message` with the object itself as well, and the comparison with the offline sentence fails.

I could add a second `EXPECT_EQ` beside each existing one, but that would repeat every expected sentence in the test for miscellaneous failures, and the next case someone adds could easily omit one of the two calls. A small function template, `expectUserSees`, is a better fit. It takes the error and the expected text, and checks both overloads. It has to be a template because `std::make_exception_ptr` copies its argument by static type. With a plain `const std::exception&` parameter, the copy would be sliced to `std::exception` and the type under test would be lost.

Moving checks into a shared function has one cost: googletest then reports the line inside the function instead of the line of the case. Several cases expect the same general sentence, so the expected text alone would not identify the failing one. I therefore put `SCOPED_TRACE(error.what())` in the function. For the miscellaneous failures, the `what()` text helps to tell a plain `std::runtime_error` from a `CurlError`. This trace appears only in test output, so it does not conflict with the rule that such descriptions stay away from the user.

In the URL loop `what()` is not enough, because -1200, -1202 and -1205 all share the TLS sentence. The present loop appends `<< code` to its first check but not to the `what()` check. A `SCOPED_TRACE(code)` at the top of the loop body covers all the checks in it, including the ones made inside the shared function, so a failure always names the numeric code.

The same loop is the right place for `urlErrorMessage`. Its header describes it as the user-facing text for a failure with a given code, and describes `URLError::what()` as the sentence the user sees for the code. Those two statements require the same text, so the existing table can serve both. For -1001, for example, both must give "The server did not respond in time. Please try again." I take no new codes into the table, because the header names further certificate codes without stating their sentences.

The feature failure loop has a related gap. It compares `APIError::unavailable(failure).what()` with the raw value and goes no further, so for `FeatureFailure::offlineMode` that loop does not establish that the user gets "Turn off Offline Mode in Settings to connect to your server." from `SafeError::message`. I build the error once, keep the `what()` check, and add `errorDescription()` and both overloads. The raw value and case-sensitivity checks stay as they are.

Two inputs cannot use the reference overload. A thrown `int` such as 42 is not a `std::exception`, and an empty `std::exception_ptr` holds no object at all. Both keep their direct `EXPECT_EQ` on the pointer overload, and the comment there should say why, so that nobody later takes them for cases that were overlooked. `std::bad_alloc` shares their comment but does derive from `std::exception`, so it goes through both overloads.

The order in which types are recognised matters most for the file errors. `std::filesystem::filesystem_error` and `std::ios_base::failure` derive from `std::system_error`, so an overload that tested for the base class first would answer with "A system operation failed" and a number instead of the storage sentence. Checking both overloads pins that order on each of them. The two plain `std::system_error` cases, with codes 50 and -50, show that the numbered sentence still comes out where it should.

I limit the reference checks to errors thrown directly. Whether the reference overload also looks through `std::throw_with_nested` is probably true, but its declaration does not say so, and I would rather confirm that separately than assume it here. For the direct cases, the header describes both overloads as one conversion from failure to sentence, so equal results are the stated contract. The whole test program still has to be run to confirm that the reference overload meets it. The expected sentences themselves do not change anywhere.

@@ -29,6 +29,15 @@
     APIError error;
     std::string text;
 };
+
+// Requires both SafeError::message overloads to give `text` for `error`. A template, because
+// make_exception_ptr copies by static type and would slice an error passed as std::exception.
+template <class Error> void expectUserSees(const Error& error, const std::string& text) {
+    // Names the failing case, since many cases share one sentence.
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(SafeError::message(std::make_exception_ptr(error)), text);
+    EXPECT_EQ(SafeError::message(error), text);
+}
 
 TEST(APIErrorText, EveryCaseHasItsSentence) {
     const std::string redirect =
@@ -70,12 +79,12 @@
                                        "out of request URLs. Update the "
                                        "server or check its proxy configuration."},
     };
-    // All three routes to the text must match, including SafeError::message given the error as an
-    // exception_ptr.
+    // All four routes to the text must match: what(), errorDescription() and SafeError::message
+    // given the error as an exception_ptr or by reference.
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.what(), c.text);
         EXPECT_EQ(c.error.errorDescription(), c.text);
-        EXPECT_EQ(SafeError::message(std::make_exception_ptr(c.error)), c.text);
+        expectUserSees(c.error, c.text);
     }
 }
 
@@ -104,7 +113,10 @@
     for (const auto& [failure, text] : cases) {
         EXPECT_EQ(rawValue(failure), text);
         EXPECT_EQ(featureFailureFromRawValue(text), failure);
-        EXPECT_EQ(APIError::unavailable(failure).what(), text);
+        const APIError unavailable = APIError::unavailable(failure);
+        EXPECT_EQ(unavailable.what(), text);
+        EXPECT_EQ(unavailable.errorDescription(), text);
+        expectUserSees(unavailable, text);
         std::string lower = text;
         // Lowercases the first letter by ASCII offset; every sentence here starts with an
         // uppercase ASCII letter, so "The" becomes "the", which must not parse.
@@ -133,7 +145,7 @@
     };
     for (const auto& [error, text] : cases) {
         EXPECT_EQ(error.what(), text);
-        EXPECT_EQ(SafeError::message(std::make_exception_ptr(error)), text);
+        expectUserSees(error, text);
     }
     // isVerification and code() tell the kinds apart without comparing text.
     EXPECT_TRUE(CredentialError::verification().isVerification());
@@ -167,46 +179,44 @@
         {-1, other},
     };
     for (const auto& [code, text] : cases) {
-        // SafeError::message and URLError's own what() must give the same sentence.
-        EXPECT_EQ(SafeError::message(std::make_exception_ptr(URLError(code))), text) << code;
+        SCOPED_TRACE(code);
+        // Both SafeError::message overloads, URLError's own what() and urlErrorMessage must give
+        // the same sentence.
+        expectUserSees(URLError(code), text);
         EXPECT_EQ(URLError(code).what(), text);
+        EXPECT_EQ(urlErrorMessage(code), text);
     }
 }
 
 TEST(SafeErrorMessage, OtherFailuresNeverShowTheirOwnDescription) {
     // std::system_error shows only its numeric code, whatever its category or message.
-    EXPECT_EQ(SafeError::message(std::make_exception_ptr(
-                  std::system_error(std::error_code(50, std::generic_category()), "secret /home/u/path"))),
-              "A system operation failed (50).");
+    expectUserSees(std::system_error(std::error_code(50, std::generic_category()), "secret /home/u/path"),
+                   "A system operation failed (50).");
     // filesystem_error and ios_base::failure both derive from std::system_error, yet both must
     // give the storage sentence rather than the numbered one.
-    EXPECT_EQ(SafeError::message(std::make_exception_ptr(std::filesystem::filesystem_error(
-                  "x", "/home/user/Music", std::make_error_code(std::errc::no_space_on_device)))),
-              "The file operation failed. Check storage space and file permissions.");
+    expectUserSees(std::filesystem::filesystem_error("x", "/home/user/Music",
+                                                     std::make_error_code(std::errc::no_space_on_device)),
+                   "The file operation failed. Check storage space and file permissions.");
     // The description, here a URL with user and password parts, must not reach the user.
-    EXPECT_EQ(SafeError::message(std::make_exception_ptr(std::runtime_error("https://u:p@host/"))),
-              "The operation failed. Please try again.");
+    expectUserSees(std::runtime_error("https://u:p@host/"), "The operation failed. Please try again.");
     // A thrown int, std::bad_alloc and an empty exception_ptr all fall back to the general
-    // sentence.
+    // sentence. The int and the empty pointer hold no std::exception, so only the exception_ptr
+    // overload can take them.
     EXPECT_EQ(SafeError::message(std::make_exception_ptr(42)), "The operation failed. Please try again.");
-    EXPECT_EQ(SafeError::message(std::make_exception_ptr(
-                  std::system_error(std::error_code(-50, std::system_category()), "x"))),
-              "A system operation failed (-50).");
-    EXPECT_EQ(SafeError::message(std::make_exception_ptr(std::ios_base::failure("cannot write /home/u/x"))),
-              "The file operation failed. Check storage space and file permissions.");
+    expectUserSees(std::system_error(std::error_code(-50, std::system_category()), "x"),
+                   "A system operation failed (-50).");
+    expectUserSees(std::ios_base::failure("cannot write /home/u/x"),
+                   "The file operation failed. Check storage space and file permissions.");
     // Decoding failures and failures of libcurl itself carry paths and keys
     // in their descriptions; the user gets the general text.
-    EXPECT_EQ(SafeError::message(std::make_exception_ptr(DecodingError("song.title", "expected a string"))),
-              "The operation failed. Please try again.");
-    EXPECT_EQ(SafeError::message(std::make_exception_ptr(CurlError(2, "init failed for https://host"))),
-              "The operation failed. Please try again.");
-    EXPECT_EQ(SafeError::message(std::make_exception_ptr(std::bad_alloc())),
-              "The operation failed. Please try again.");
+    expectUserSees(DecodingError("song.title", "expected a string"),
+                   "The operation failed. Please try again.");
+    expectUserSees(CurlError(2, "init failed for https://host"), "The operation failed. Please try again.");
+    expectUserSees(std::bad_alloc(), "The operation failed. Please try again.");
     // Cancellation has its own sentence, while URLError -999 keeps its URL-specific cancellation
     // text.
-    EXPECT_EQ(SafeError::message(std::make_exception_ptr(CancellationError())),
-              "The operation was cancelled.");
-    EXPECT_EQ(SafeError::message(std::make_exception_ptr(URLError(-999))), "The request was cancelled.");
+    expectUserSees(CancellationError(), "The operation was cancelled.");
+    expectUserSees(URLError(-999), "The request was cancelled.");
     EXPECT_EQ(SafeError::message(std::exception_ptr()), "The operation failed. Please try again.");
 }
 
@@ -216,8 +226,7 @@
     // Whatever the message or code, including none, the user sees the same store sentence.
     for (const auto& error : {DatabaseError("no such table: songs", 1),
                               DatabaseError("The library is closed"), DatabaseError("")}) {
-        EXPECT_EQ(SafeError::message(std::make_exception_ptr(error)),
-                  "The local library operation failed. Please try again.");
+        expectUserSees(error, "The local library operation failed. Please try again.");
     }
     // errorDescription still carries the store's detail after the prefix, unlike the message users
     // get.
